The clip writer benchmark measures a single kind of clip, in which the 30 distinct frames follow one another over and over, so each encoded frame differs from the one before it. A clip made of stills, where one picture stays on screen for several frames, takes the writer's path for repeating its last picture, and no figure covers that path. Please add a comparable measurement for held stills: same length, size and codec settings, again compared with the ffmpeg command doing the same work. The existing benchmark should keep its name and its meaning, so its figures stay comparable.

The benchmark compares our clip writer with the ffmpeg command on one clip: 30 distinct frames shown ten times over, 300 frames in all. The command gets that order from `-stream_loop`, which plays the raw file through and then starts it again. Consecutive frames therefore always differ, which is a fair model of a live camera but says nothing about a clip that shows one picture for a while.

`Mp4ClipWriter` has a separate entry point for that second case. `repeatLast` encodes the picture last appended once more at a new time, without scaling it again. If that path became slow, for instance by preparing the picture anew on each repeat, the present figures would not move. That is the gap I want to close, and the comparison used today already has the right shape for it.

The smallest useful workload reuses the same 30 frames and changes only their order: each one is held for `kRounds` frames before the next appears. The clip remains 300 frames of 1280x720, so `isTenSecondsAt720p` can check both outputs without a second set of expectations. No new raw file is needed either. Writing out all 300 frames in held order would take about 1.1 GB at 3,686,400 bytes a frame, which is a poor price for repeated pictures.

On our side the held clip is a short loop. It appends a still, then calls `repeatLast` nine times, moving the time on by `kPtsPerFrame` after each call. The header's `timescale` is 600, so that step is 20 ticks: the first still covers times 0 to 180, the second starts at 200, and the last frame of the clip lands at 5980. I keep the default time base instead of counting in frames through `ticksPerSecond`, because the command is asked for a 1/600 track and both files should be alike in that respect.

The peer needs more care. Reading the raw file at 3 frames a second and bringing it up to 30 gives each picture ten output frames, but where the conversion happens matters. If the frames were repeated as `bgra` and converted to 4:2:0 only before the encoder, the command would convert 300 frames, while our side is meant to prepare 30. Such a peer would flatter us. I therefore put `format=yuv420p` at the head of the filter chain, ahead of the repetition, so the command also converts each picture once.

The end of the input is the other trap. The last picture arrives at about 9.67 s, and how long it is then held depends on how the command times the end of its input, which may well differ between its releases. A clip a few frames short would fail the 300-frame check for a reason unrelated to either encoder. Padding with one cloned input frame places a picture at 10 s, so at least 300 output frames exist, and `-frames:v` stops the clip at exactly 300.

An example shows the difference. Today's command is given `-stream_loop 9` and `-framerate 30`, so output frame 10, counting from zero, is distinct frame 10, and output frame 30 is distinct frame 0 again. For held stills the command gets `-framerate 3` and no loop option, so output frame 10 is distinct frame 1 and output frame 30 is distinct frame 3. Our writer produces the same order, since `pts` 200 is where the second still is appended.

For the existing clip the argument list has to come out as it is now. The options are assembled in a few steps, but with the looped order they still read `-v error -y -stream_loop 9 -f rawvideo -pix_fmt bgra -s 1280x720 -framerate 30 -i`, followed by the raw file's path, and no filter is added. That keeps `ffmpeg_s` and `vs_ffmpeg` comparable with earlier figures.

I considered passing the order as a benchmark argument or through a captured parameter. Either would change the registered name of the existing benchmark, and anything that compares results by name would lose its history. Instead, the body moves into a shared function that takes the order, and two small benchmark functions call it. `BM_ClipWriterVsFfmpegCommand` keeps its name, and the new one has the same unit, manual timing and three iterations. The shared body also means that the skip when ffmpeg is missing, the failure messages and the counters apply to both.

The frame rate and the clip's frame count now appear in more places: the input rate, the `fps` filter, the cap on output frames, the final check and the `fps` counter. I give both a name so these cannot drift apart. Dividing 30 by `kRounds` must also give a whole number, because the input rate is written as an integer. A `static_assert` states that, since changing `kRounds` to 7 would otherwise silently round the rate down to 4 and make the command hold each still for 7.5 frames on average.

On failures, the held loop ignores what `append` and `repeatLast` return. That is safe because the writer's contract says that `finish` reports the failure, and its result decides whether the run counts. A frame dropped for not being later than the previous one would not be reported that way, but the packet count afterwards would catch it. Both benchmarks write to the same two output names. That is no new situation, since the iterations of one benchmark already write those files repeatedly.

What should be pinned down is already pinned by the check after timing: both held files must contain 300 video packets at 1280x720, or the benchmark is skipped with an error. It does not compare pictures, so the held order itself rests on reading the two constructions side by side. I set no threshold on `vs_ffmpeg` for held stills, because there is no basis yet for a number. The filter chain needs an ffmpeg build that has `tpad`, which should still be checked on the machines that run these benchmarks; without it the command fails and the new benchmark says so.

@@ -17,11 +17,20 @@
 namespace {
 
 // A 10 s clip at 30 frames a second from 1280×720 frames: 30 distinct frames
-// shown ten times over, the same frames for both writers.
+// shown ten times each, the same frames for both writers.
 constexpr QSize kFrameSize{1280, 720};
+constexpr int kFrameRate = 30;
 constexpr int kDistinctFrames = 30;
 constexpr int kRounds = 10;
-constexpr int kPtsPerFrame = media::Mp4ClipWriter::timescale / 30;
+constexpr int kClipFrames = kDistinctFrames * kRounds;
+constexpr int kPtsPerFrame = media::Mp4ClipWriter::timescale / kFrameRate;
+static_assert(kFrameRate % kRounds == 0, "held frames are read at a whole number of frames a second");
+
+// The order in which the distinct frames fill the clip.
+enum class Playback {
+  looped,  // all of them in turn, ten times over: each frame differs from the last, as from a camera
+  held,    // each of them for ten frames before the next, as in a clip made of stills
+};
 
 struct ClipFrames {
   ClipFrames() {
@@ -57,18 +66,30 @@
 bool isTenSecondsAt720p(const QString& file) {
   const auto info = media::MediaProbe::probe(file);
   const auto* video = info ? info->first(media::MediaStreamInfo::Kind::video) : nullptr;
-  return video && video->size == kFrameSize && video->pts.size() == kDistinctFrames * kRounds;
+  return video && video->size == kFrameSize && video->pts.size() == kClipFrames;
 }
 
 // The peer: the ffmpeg command encoding the same frames with the same codec
 // settings (libx264, preset veryfast, 4:2:0, 1/600 track time base, moov first).
-bool runFfmpegCommand(const ClipFrames& clip, const QString& program, const QString& output) {
+// Held frames are read at a tenth of the clip's rate and repeated after the
+// conversion to 4:2:0, so the command too converts each of them once. One more
+// input frame is padded on and the clip cut to length, so the frame count does
+// not depend on how the command times the end of its input.
+bool runFfmpegCommand(const ClipFrames& clip, Playback playback, const QString& program, const QString& output) {
+  const bool held = playback == Playback::held;
   // Fixed options only: the two paths are appended as separate arguments.
-  QStringList arguments =
-      QStringLiteral("-v error -y -stream_loop %1 -f rawvideo -pix_fmt bgra -s 1280x720 -framerate 30 -i")
-          .arg(kRounds - 1)
-          .split(u' ');
+  QStringList arguments = QStringLiteral("-v error -y").split(u' ');
+  if (!held) arguments << QStringLiteral("-stream_loop") << QString::number(kRounds - 1);
+  arguments += QStringLiteral("-f rawvideo -pix_fmt bgra -s 1280x720 -framerate %1 -i")
+                   .arg(held ? kFrameRate / kRounds : kFrameRate)
+                   .split(u' ');
   arguments << clip.rawFile();
+  if (held) {
+    arguments += QStringLiteral("-vf format=yuv420p,tpad=stop_mode=clone:stop=1,fps=%1 -frames:v %2")
+                     .arg(kFrameRate)
+                     .arg(kClipFrames)
+                     .split(u' ');
+  }
   arguments +=
       QStringLiteral("-c:v libx264 -preset veryfast -pix_fmt yuv420p -video_track_timescale 600 -movflags +faststart")
           .split(u' ');
@@ -93,9 +114,27 @@
   return !writer->finish();
 }
 
+// Ours for held stills: each frame is appended once, then repeated from the
+// picture the writer already has.
+bool runHeldStillWriter(const ClipFrames& clip, const QString& output) {
+  QString error;
+  auto writer = media::Mp4ClipWriter::create(output, {kFrameSize}, &error);
+  if (!writer) return false;
+  qint64 pts = 0;
+  for (const QImage& still : clip.frames) {
+    writer->append(still, pts);
+    pts += kPtsPerFrame;
+    for (int repeat = 1; repeat < kRounds; ++repeat) {
+      writer->repeatLast(pts);
+      pts += kPtsPerFrame;
+    }
+  }
+  return !writer->finish();
+}
+
 // The time is ours per clip; "vs_ffmpeg" is ours over the command's, both
 // measured in each iteration, so the figure holds on any machine.
-void BM_ClipWriterVsFfmpegCommand(benchmark::State& state) {
+void compareWithFfmpegCommand(benchmark::State& state, Playback playback) {
   ClipFrames& clip = clipFrames();
   const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (program.isEmpty()) {
@@ -105,8 +144,10 @@
   const QString ours = clip.output("writer.mp4");
   const QString peer = clip.output("command.mp4");
   const std::optional<PeerTotals> totals =
-      timeAgainstPeer(state, [&] { return runFfmpegCommand(clip, program, peer); }, "the ffmpeg command failed",
-                      [&] { return runClipWriter(clip, ours); }, "the clip writer failed");
+      timeAgainstPeer(
+          state, [&] { return runFfmpegCommand(clip, playback, program, peer); }, "the ffmpeg command failed",
+          [&] { return playback == Playback::held ? runHeldStillWriter(clip, ours) : runClipWriter(clip, ours); },
+          "the clip writer failed");
   if (!totals) return;
   if (!isTenSecondsAt720p(ours) || !isTenSecondsAt720p(peer)) {
     state.SkipWithError("a clip is not 300 frames of 1280x720");
@@ -114,10 +155,18 @@
   }
   state.counters["ffmpeg_s"] = totals->peer / double(state.iterations());
   state.counters["vs_ffmpeg"] = totals->ours / totals->peer;
-  state.counters["fps"] =
-      benchmark::Counter(double(kDistinctFrames * kRounds) * double(state.iterations()) / totals->ours);
+  state.counters["fps"] = benchmark::Counter(double(kClipFrames) * double(state.iterations()) / totals->ours);
+}
+
+void BM_ClipWriterVsFfmpegCommand(benchmark::State& state) {
+  compareWithFfmpegCommand(state, Playback::looped);
 }
 BENCHMARK(BM_ClipWriterVsFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_HeldStillsVsFfmpegCommand(benchmark::State& state) {
+  compareWithFfmpegCommand(state, Playback::held);
+}
+BENCHMARK(BM_HeldStillsVsFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 }  // namespace lumora
